The whole-file uuencode tests check the decoder almost entirely against text that our own encoder has just produced. If both sides shared a mistake, the round trips would still pass. Text as other programs write it is barely covered: one header with a mode is parsed, but nothing is decoded from it. Please extend the coverage to decoding known texts, to headers with and without a mode, and to text around the encoded part. Also cover more kinds of corrupted lines, the lowest and highest byte values, and replacing an older encoded file. Existing checks must stay as strict as they are.

The weak point is how decoding is tested. The comment at the top of the tests says it openly: encoding is pinned to exact text, while decoding is checked by round trips and on texts damaged after a good encoding. Both kinds of decoding check start from whatever UUEncodeFile produced a moment earlier. There is no check in which a fixed text goes in and fixed bytes come out.

The pinned texts for encoding are already a good source of fixed input. Each EncodedFileCase holds a content and the exact text for it, so the pair can be used in the other direction at no extra cost. A second TEST_P on EncodedFileTest writes the text, calls UUDecodeFile and compares the result with the content. If a decoding check fails there, the encoder cannot be the reason, because it does not run.

Reusing the pairs also makes it worthwhile to choose their contents with more care. The present cases are a range of 45 bytes, the single byte "A" and an empty file. None of them consists of nothing but the lowest or the highest value, where an off-by-one in the mapping to characters would show most clearly. I therefore want a run of zero bytes and a run of 0xFF bytes among them.

For the zero bytes I take 46, so that the text has one full line and a second line with one byte. The first line is "M" followed by 60 backticks. The second line holds one zero byte and two filler bytes of 97, which is the filler that the existing comment explains for "A". The bytes 0x00 0x61 0x61 split into 0, 6, 5 and 33, and adding 32 gives "`&%A", with the zero written as a backtick. Three bytes of 0xFF split into four values of 63, and the text is "#____".

The encoding test has a smaller gap of its own. It encodes into a name that does not exist yet, although UUEncodeFile is documented to replace outFile. The longest text in these cases is 96 bytes, for the 46 zero bytes, so I write 200 bytes of "x" to sample.uue first. If the output were overwritten without truncation, the old tail would remain and the existing comparison would fail.

The larger gap is text from elsewhere. The present header test writes "begin 644 picture.gif" with the data line "#0V%T", and checks the name "644 picture.gif" and the start position 24. It stops there and never decodes the data line. I know from the class interface that GetHeaderInfo deliberately keeps a mode written by another tool in the name, so such a text is expected input, and UUDecodeFile should be exercised with it as well.

Worked through by hand, "#" promises three bytes, and "0V%T" stands for the values 16, 54, 5 and 52. These join to 67, 97 and 116, which is "Cat". Under the present test this input yields only the name and the number 24, and a decoder that returned wrong bytes for it would go unnoticed. Under the new tests the same input yields the same name and number, and copy.bin must then contain exactly "Cat".

I turn that single test into a parameterized one instead of writing a separate test for each shape of text. Each case carries the text, the expected start, the expected header name and the expected content, and two tests run over all the cases. The header check and the decoding check thus always look at the same input. The original input stays as the first case with both of its expectations, so nothing that is checked today is lost.

The further cases follow from what the header search promises. Without a mode, the begin line takes 17 characters plus CR LF, so the data starts at 20. With a space in the name, the rest of the line must come back whole and the data starts at 27. Text before the begin line moves the start, to 48 after a short sentence and an empty line, and to 424 after 400 bytes of empty lines. The last value matters because the search covers the first 512 bytes, and this begin line still lies within them.

Two cases concern the other end of the text. One has a closing greeting after "end", which must not reach the output, since decoding is finished at the backtick line. The other is a one-byte line padded with zeros instead of 97, "!00``". The decoder must take one byte, "A", because the length character says so, whatever the filler is. I leave out texts that use a space for zero, because the interface states that the decoders rely on the backtick, and such a test would demand something that is not promised.

The damaged texts cover a line that is too short, but not one that is too long. Four extra characters in the tenth line mean that CR LF does not follow after the 60 characters that "M" promises. Changing "M" to "*" promises 10 bytes, so CR LF is expected after 16 characters while data goes on. Removing only the carriage return leaves the data complete and breaks just the line end. In each case the decoder has to answer false, because it requires CR LF directly after the promised data.

The position of the changed length character is deliberate. Line 51 lies in the second block of 40 lines, so a whole block has probably been written to a temporary output when the failure occurs. The existing assertions about copy.bin and leftover files then have something real to catch. One more case puts 600 bytes of empty lines before the begin line, beyond the 512 bytes that are searched. Together with the case of 400 bytes, it covers both sides of that limit without depending on how a begin line cut exactly at the limit is treated.

Several of these damages need the start of a line, and the present code spells the line length as a bare 63 inside one lambda. I give it a name next to BeginLineLength and ClosingLength, with the explanation of what it consists of. The existing damage then computes the same offset as before, 16 + 9 * 63 + 20, and still removes four characters.

Finally, the round trips skip the sizes 2 and 3, so a group with a single missing byte is not exercised at the very start, and 1800 is the only exact multiple of a block. I include 2, 3 and 3600. The older copy.bin of 23 bytes is still longer than the small sizes, but the comment that speaks of 0 and 1 has to name the wider range. The opening comment also has to mention the fixed texts and the texts from other tools. All expected values come from the documented behaviour and the arithmetic above, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Checks encoding and decoding of whole files in a temporary directory that is new for each test.
  * Inputs are written there, the UUCode object turns one file into another, and the tests compare
  * the bytes read back, the boolean answer and the recorded messages. Encoding is pinned to exact
- * text, while decoding is checked by round trips and on texts damaged after a good encoding.
+ * text. Decoding is checked on those same texts, by round trips, on texts as other tools write
+ * them and on texts damaged after a good encoding.
  */
 #include "uucode_fixture.h"
 
@@ -45,10 +46,22 @@
 TEST_P(EncodedFileTest, HasTheBeginLineTheDataAndTheClosingLines)
 {
     write(u"Sample.BIN"_s, GetParam().content);
+    // Longer than any text expected here, so a tail left by overwriting would show.
+    write(u"sample.uue"_s, QByteArray(200, 'x'));
 
     ASSERT_TRUE(code.UUEncodeFile(dir.file(u"Sample.BIN"_s), dir.file(u"sample.uue"_s)));
 
     EXPECT_EQ(read(u"sample.uue"_s), GetParam().text);
+}
+
+// The encoder takes no part here, so a mistake shared by both directions cannot hide.
+TEST_P(EncodedFileTest, DecodesToTheContent)
+{
+    write(u"sample.uue"_s, GetParam().text);
+
+    ASSERT_TRUE(code.UUDecodeFile(dir.file(u"sample.uue"_s), dir.file(u"copy.bin"_s)));
+
+    EXPECT_EQ(read(u"copy.bin"_s), GetParam().content);
 }
 
 // A data line opens with 32 plus its byte count, so 45 gives "M" and 1 gives "!". For "A" the two
@@ -60,6 +73,12 @@
                           "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\r\n"
                           "`\r\nend\r\n"},
         EncodedFileCase{"one_byte", "A", "begin sample.bin\r\n!06%A\r\n`\r\nend\r\n"},
+        // The lowest value is written as "`" and the highest as "_". The 46th zero byte opens a
+        // second line, where the filler turns the group into 0, 6, 5 and 33.
+        EncodedFileCase{"forty_six_zero_bytes", QByteArray(46, '\0'),
+            "begin sample.bin\r\nM" + QByteArray(60, '`') + "\r\n!`&%A\r\n`\r\nend\r\n"},
+        EncodedFileCase{"highest_byte_values", QByteArray(3, '\xFF'),
+            "begin sample.bin\r\n#____\r\n`\r\nend\r\n"},
         EncodedFileCase{"empty", QByteArray(), "begin sample.bin\r\n`\r\nend\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,7 +90,7 @@
 {
     const QByteArray content = sampleBytes(GetParam());
     write(u"data.bin"_s, content);
-    // At 23 bytes this is longer than the sizes 0 and 1 under test, so overwriting without
+    // At 23 bytes this is longer than the sizes 0 to 3 under test, so overwriting without
     // truncating would leave a visible tail.
     write(u"copy.bin"_s, "an older file, replaced");
 
@@ -82,23 +101,72 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// 44 to 46 lie around the 45 bytes of a full line; 1800 is exactly 40 full lines and 1801 leaves
-// one byte for another.
+// 1 to 3 fill a group of three bytes step by step and 44 to 46 lie around the 45 bytes of a full
+// line. 1800 and 3600 are exactly 40 and 80 full lines; 1801 leaves one byte for another.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, RoundTripTest, ::testing::Values(0, 1, 44, 45, 46, 1800, 1801, 100000));
-
-TEST_F(UUCodeTest, HeaderWithAModeGivesModeAndNameTogether)
-{
-    write(u"picture.uue"_s, "begin 644 picture.gif\r\n#0V%T\r\n`\r\nend\r\n");
+    Sizes, RoundTripTest, ::testing::Values(0, 1, 2, 3, 44, 45, 46, 1800, 1801, 3600, 100000));
+
+struct ReceivedTextCase
+{
+    const char *name;
+    QByteArray text;
+    qint32 uuStart; // 1-based, just after the CR LF of the begin line
+    QString headerName;
+    QByteArray content;
+};
+
+void PrintTo(const ReceivedTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReceivedTextTest : public UUCodeTest, public ::testing::WithParamInterface<ReceivedTextCase>
+{
+};
+
+TEST_P(ReceivedTextTest, HeaderGivesTheRestOfTheLineAndTheStartOfTheData)
+{
+    write(u"picture.uue"_s, GetParam().text);
     qint32 uuStart = 0;
     QString name;
 
     ASSERT_TRUE(code.GetHeaderInfo(dir.file(u"picture.uue"_s), uuStart, name));
 
-    EXPECT_EQ(name, u"644 picture.gif"_s);
-    // The header takes 21 characters plus CR LF, 23 in all, so the data starts at 24.
-    EXPECT_EQ(uuStart, 24); // 1-based, just after the CR LF
-}
+    EXPECT_EQ(name, GetParam().headerName);
+    EXPECT_EQ(uuStart, GetParam().uuStart);
+}
+
+TEST_P(ReceivedTextTest, DecodesToTheContent)
+{
+    write(u"picture.uue"_s, GetParam().text);
+
+    ASSERT_TRUE(code.UUDecodeFile(dir.file(u"picture.uue"_s), dir.file(u"copy.bin"_s)));
+
+    EXPECT_EQ(read(u"copy.bin"_s), GetParam().content);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// In the first case the header takes 21 characters plus CR LF, 23 in all, so the data starts at
+// 24. The last case pads its one byte with zeros, where our own encoder would use 97.
+INSTANTIATE_TEST_SUITE_P(Texts, ReceivedTextTest,
+    ::testing::Values(ReceivedTextCase{"mode", "begin 644 picture.gif\r\n#0V%T\r\n`\r\nend\r\n",
+                          24, u"644 picture.gif"_s, "Cat"},
+        ReceivedTextCase{"no_mode", "begin picture.gif\r\n#0V%T\r\n`\r\nend\r\n", 20,
+            u"picture.gif"_s, "Cat"},
+        ReceivedTextCase{"space_in_the_name", "begin 644 my picture.gif\r\n#0V%T\r\n`\r\nend\r\n",
+            27, u"644 my picture.gif"_s, "Cat"},
+        ReceivedTextCase{"text_before",
+            "Here is the picture.\r\n\r\nbegin 644 picture.gif\r\n#0V%T\r\n`\r\nend\r\n", 48,
+            u"644 picture.gif"_s, "Cat"},
+        ReceivedTextCase{"begin_line_after_400_bytes",
+            QByteArray("\r\n").repeated(200) + "begin 644 picture.gif\r\n#0V%T\r\n`\r\nend\r\n",
+            424, u"644 picture.gif"_s, "Cat"},
+        ReceivedTextCase{"text_after",
+            "begin 644 picture.gif\r\n#0V%T\r\n`\r\nend\r\n\r\nRegards\r\n", 24,
+            u"644 picture.gif"_s, "Cat"},
+        ReceivedTextCase{"zero_filler", "begin 644 a.bin\r\n!00``\r\n`\r\nend\r\n", 18,
+            u"644 a.bin"_s, "A"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamageCase
 {
@@ -136,6 +204,7 @@
 }
 
 constexpr int BeginLineLength = 16; // "begin data.bin" CR LF
+constexpr int FullLineLength = 63; // "M", 60 of data, CR LF
 constexpr int ClosingLength = 8; // "`" CR LF "end" CR LF
 
 // Chopping ClosingLength + 5 also takes CR LF and three data characters off the last line.
@@ -146,9 +215,28 @@
             "no_begin_line", [](const QByteArray &text) { return text.mid(BeginLineLength); }},
         DamageCase{"line_cut_short_in_the_middle",
             [](const QByteArray &text) {
-                // A full line is 63 characters: "M", 60 of data, CR LF. This skips nine lines and
-                // takes four characters out of the tenth, whose "M" still promises 45 bytes.
-                return QByteArray(text).remove(BeginLineLength + 9 * 63 + 20, 4);
+                // This skips nine lines and takes four characters out of the tenth, whose "M"
+                // still promises 45 bytes.
+                return QByteArray(text).remove(BeginLineLength + 9 * FullLineLength + 20, 4);
+            }},
+        DamageCase{"line_with_four_characters_too_many",
+            [](const QByteArray &text) {
+                return QByteArray(text).insert(BeginLineLength + 9 * FullLineLength + 20, "````");
+            }},
+        DamageCase{"length_character_too_small",
+            [](const QByteArray &text) {
+                // Line 51 lies in the second block, so a good block comes before the failure.
+                // "*" promises 10 bytes where 45 follow.
+                return QByteArray(text).replace(BeginLineLength + 50 * FullLineLength, 1, "*");
+            }},
+        DamageCase{"line_end_without_carriage_return",
+            [](const QByteArray &text) {
+                return QByteArray(text).remove(BeginLineLength + 10 * FullLineLength - 2, 1);
+            }},
+        DamageCase{"begin_line_after_600_bytes",
+            [](const QByteArray &text) {
+                // The begin line is looked for in the first 512 bytes.
+                return QByteArray(text).prepend(QByteArray("\r\n").repeated(300));
             }},
         DamageCase{"file_cut_inside_the_last_line",
             [](const QByteArray &text) { return text.chopped(ClosingLength + 5); }},
